The engine can decode and price the lines of a load on several threads, and this is the fast path for large inputs. The load tests here run with the default thread settings on small inputs, so they do not exercise that path deliberately. We want tests showing that a multi-threaded load keeps input order, writes the same working file as a single-threaded one, and rolls back completely after an error.

Decoding and pricing is the hot path of a load, and TTarificator speeds it up by handing groups of LoadChunkLines lines to LoadThreads threads. The engine's interface promises that lines are taken in input order whatever the thread count, so the working file, the events and the summary stay the same. The rollback checks here run with LoadThreads at its default of 0 and LoadChunkLines at 2048. Their input of 1200 lines fits in one chunk, so even if threads start, there is probably no second chunk that could arrive out of order. Anyone tuning the threaded path could break its ordering or its cleanup without these checks noticing.

I considered measuring time, but a timing assertion depends on the machine and would fail at random. What can be pinned reliably is the contract that makes the threads safe to use. So I set LoadThreads explicitly and shrink LoadChunkLines, which gives many chunks from a small input and keeps the tests quick. I assume an explicit thread count is honoured for small inputs, since only the value 0 is documented as depending on input size.

The ordering test loads the same 200 lines with one thread and then with four, in chunks of eight lines. Each decodable line's duration equals its position, and every tenth line is undecodable, so chunks differ in how many records they yield. A correct load hands over 180 records with rising durations and counts 20 bad lines. If the second chunk were taken before the first, the durations would begin 9, 11 and run to 16 before falling back to 1, and the comparison of 16 with 1 would fail. Each run also compares the stored records with those the host received. Finally, the four-thread working file must equal the single-thread one byte for byte, which covers prices and descriptions as well as order. That comparison needs a pinned clock, because the load stamp is part of every record, and each run needs a fresh engine and no earlier working file, because otherwise the first run's records would be replayed.

The other risk is an error raised while threads are still working ahead. The rollback test already ends a load through a failing OnSave and checks the working file and the events. I repeat that load with four threads and chunks of 64 lines, which turns the 1200 lines into 19 chunks. The 1100th record handed over is the 1099th new call, because one stored record is replayed first, so the failure falls in the 18th chunk. The handler must have been called exactly 1100 times, the load must end as AbortedByError, the working file must match its earlier bytes, and the events must again be open, abort and done.

The existing expectations stay as they are, and the second rollback load comes after them, so the default settings remain covered. Resetting handed matters here: without it the counter would already be at 1100, the handler would never throw, and the load would succeed.

@@ -68,6 +68,31 @@
   EXPECT_TRUE(errors.empty()) << "skipped silently by default";
 }
 
+TEST_F(EngineLoad, WorkerThreadsKeepTheInputOrderAndTheWorkingFile) {
+  // The pinned clock gives both loads the same load stamp, so their working files can be compared.
+  test::PinnedClock clock(dayNumber(2024, 3, 31), 12 * 3600);
+  // The duration of a call is its line's place in the input; every tenth line is undecodable.
+  Lines lines;
+  for (int i = 1; i <= 200; ++i) lines.push_back(i % 10 == 0 ? garbledLine() : ateusLine("20", "4", "541234567", i));
+  std::string alone;
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    fs::remove(files->FileOfKind("tf"));
+    install();
+    TTarificator& e = start();
+    e.LoadThreads = threads;
+    e.LoadChunkLines = 8;
+    clearEvents();
+    ASSERT_TRUE(load(input("calls.zu", lines)));
+    ASSERT_EQ(saved.size(), 180u);
+    for (std::size_t i = 1; i < saved.size(); ++i) EXPECT_LT(saved[i - 1].duration(), saved[i].duration());
+    EXPECT_EQ(e.lastLoad().badLines, 20);
+    EXPECT_TRUE(stored() == saved);
+    if (threads == 1) alone = workingBytes();
+    EXPECT_EQ(workingBytes(), alone) << "the same bytes whatever the number of threads";
+  }
+}
+
 TEST_F(EngineLoad, ReplaysStoredRecordsAtTheNextLoad) {
   // The first line of a key counts, so this value replaces the default optParameters entirely.
   install({"optParameters=" + std::to_string(0x10)});
@@ -189,6 +214,18 @@
   // The failed load rolls the working file back to its bytes before the load.
   EXPECT_EQ(workingBytes(), before);
   // Unlike the rule abort, no close event comes before abort here.
+  EXPECT_EQ(events, (Lines{"open many.zu", "abort", "done"}));
+
+  // The same failure while threads work ahead: the 1200 lines make 19 chunks, and the 1100th record
+  // handed over, where OnSave throws, comes from the 18th.
+  handed = 0;
+  clearEvents();
+  engine->LoadThreads = 4;
+  engine->LoadChunkLines = 64;
+  EXPECT_FALSE(load(input("many.zu", lines)));
+  EXPECT_EQ(handed, 1100);
+  EXPECT_EQ(engine->lastLoad().end, LoadEnd::AbortedByError);
+  EXPECT_EQ(workingBytes(), before);
   EXPECT_EQ(events, (Lines{"open many.zu", "abort", "done"}));
 }
 
